Inventory clients can list the installed memory modules, but they cannot find out how many slots the board has or how much memory it accepts, because empty slots are passed over. The processor caches cannot be queried as objects of their own either. Querying Win32_PhysicalMemoryArray or Win32_CacheMemory fails with the invalid-class error today. Both classes should answer from the machine's SMBIOS data: slot count, maximum capacity, location, use and error correction for each memory array; level, sizes, write policy, type and associativity for each installed cache. Facts that the firmware does not state should come back as Null.

The provider can only answer for classes that have an entry in the table behind Win32Classes. FindWin32Class looks a name up there, and ExecQuery turns a miss into kWBEM_E_INVALID_CLASS. Neither Win32_PhysicalMemoryArray nor Win32_CacheMemory has an entry, so a client that asks for either gets that error even on a machine whose firmware describes both fully.

The gap matters most for memory. CollectPhysicalMemory walks the memory device structures and executes continue when MemoryDeviceBytes gives nullopt, which is its answer for an empty slot. That is right for a class that lists modules, but it means a client cannot tell a full two-slot board from a four-slot board with two modules in it. I do not want to list empty slots as modules, because existing clients probably add up or count those instances. The slot count belongs to the array, which SMBIOS describes in a structure of its own, type 16.

For caches, the header already offers ProcessorCacheKiB, which follows a handle from a processor structure and returns an installed size alone. It says nothing of the write policy, the associativity or the maximum size, and it starts from a processor. A class with one instance per cache should walk the cache structures themselves, type 7, so I decode the size fields there. The cost is a second reading of the installed size, but the new one also serves the maximum size, which has the same layout at another offset.

Both collectors follow the pattern that is already in place: take the SMBIOS facts once, loop over OfType for one structure type, build one PropertyList per structure, and number the instances by out.size(). The table then needs one entry for each class. Since SMBIOS is the sole source for both, a machine without a readable table gives no instances, which is a successful but empty answer and no longer an error.

Several of the fields are one-byte codes whose SMBIOS numbers are the same as the CIM numbers: location, use and error correction for the array, and cache type, associativity and error correction for the cache. They need no translation table. None of them uses 0 as a meaningful code, and a cache speed of 0 means unknown, so one small helper, NonZeroByte, can return Null both for a 0 and for a structure that ends before the field. Int32Or, which sits just above it, tests presence only and would report the 0.

The cache level and the write policy do need translation, and both come from the configuration word at 0x05. SMBIOS counts levels from 0 in the low three bits, whereas CIM uses 3, 4 and 5 for primary, secondary and tertiary. Any deeper level has no CIM number, so it becomes 1, "Other". The policy sits in bits 8 and 9, where 0 is write-through and 1 is write-back, while CIM has 4 and 3 for those two. Passing the raw bits on would therefore be wrong.

Take a cache whose configuration word is 0x0182 and whose installed size word is 0x8080. Today the query fails before any structure is looked at. With the new collector, the low three bits of 0x0182 are 2, so Level is 5. Bit 7 is set, so StatusInfo is 3, enabled. Bits 8 and 9 hold 1, so WritePolicy is 3, write-back. In 0x8080 bit 15 selects 64 KiB units and the other bits hold 128, so InstalledSize is 8192 KiB.

A large cache does not fit in that word. SMBIOS then stores 0xFFFF and puts the size in a 32-bit field, at 0x17 for the installed size and at 0x13 for the maximum, with the unit flag in bit 31. A dword of 0x80010000 gives 65536 units of 64 KiB, or 4194304 KiB. If the structure ends before the dword, I report Null, because taking 0xFFFF literally would claim almost 2 GiB. The dword can also describe more KiB than an Int32 property holds. Variant::Integer narrows its value, so CacheSizeKiB refuses such a size and does not let a wrapped number through.

An installed size of 0 means that no cache is fitted. I skip such a structure, in line with how CollectPhysicalMemory treats an empty slot, and the DeviceID numbers stay without gaps as the module tags do. A size that cannot be read is a different case: the cache is listed and its InstalledSize is Null.

For the array, the maximum capacity is a dword in KiB at 0x07, and 0x80000000 sends the reader to a 64-bit field at 0x0F that counts bytes. I publish the result twice, as the CIM class does. MaxCapacity is an Int32 and goes Null when the number does not fit. MaxCapacityEx carries the same KiB figure as decimal text through Uint64Text, so a client that needs the large case always has one property to read.

Consider a board with four slots, two of them filled, and a maximum dword of 0x04000000. Today Win32_PhysicalMemory gives two instances and nothing says that two slots are free. The array instance has MemoryDevices 4, MaxCapacity 67108864 and MaxCapacityEx "67108864", which is 64 GiB. If the dword is 0x80000000 and the 64-bit field holds 4398046511104 bytes, MaxCapacity is Null and MaxCapacityEx is "4294967296".

I list every array, including one that holds firmware flash and not system memory, because the Use code tells them apart and a filter would hide a fact the firmware does state. A client that wants the main memory slots takes the instance whose Use is 3. The comment at the skip in CollectPhysicalMemory should say where the slots are counted, since that is the first question a reader has there.

The properties of the existing classes keep their names and values, because I add collectors beside the present ones and leave their bodies alone apart from that comment. The visible effects are that two more names resolve and that code iterating over Win32Classes, such as the sysroot fuzz target, meets two more entries. That is welcome for the fuzz target, since the new field reads take their input from the same untrusted table. They go through Byte, Word, Dword, Qword and String, which check the structure's length.

Tests should pin the two size encodings of a cache on both sides of 0xFFFF, including a structure too short for the dword, and a size of 0 that leaves no gap in the DeviceID numbers. They should check levels 0, 2 and 3 for the jump from 5 to 1, and all four policy values. For arrays, they should cover a plain maximum, the 0x80000000 redirection with and without the 64-bit field, and a slot count that stays at four when only two modules are fitted. A last case should query both classes on a sysroot without SMBIOS data and expect success with no objects.

@@ -26,6 +26,8 @@
 // SMBIOS structure types and field offsets used here.
 constexpr std::uint8_t kSmbiosBios = 0;
 constexpr std::uint8_t kSmbiosProcessor = 4;
+constexpr std::uint8_t kSmbiosCache = 7;
+constexpr std::uint8_t kSmbiosMemoryArray = 16;
 constexpr std::uint8_t kSmbiosMemoryDevice = 17;
 
 Variant Text(std::string_view s) {
@@ -47,6 +49,13 @@
 }
 Variant Int32Or(std::optional<std::int64_t> v) {
     return v ? Variant::Integer(VarType::Int32, *v) : Variant::Null();
+}
+
+// For one-byte SMBIOS fields in which 0 states nothing; a structure too short for the field gives
+// Null in the same way.
+Variant NonZeroByte(const SmbiosStructure& s, std::size_t offset) {
+    const auto b = s.Byte(offset);
+    return b && *b != 0 ? Variant::Int32(*b) : Variant::Null();
 }
 
 std::optional<std::int64_t> Number(std::string_view s) {
@@ -322,6 +331,87 @@
     return out;
 }
 
+// The low three bits of the cache configuration count levels from 0; CIM has 3, 4 and 5 for
+// primary, secondary and tertiary, and no number for a deeper level.
+std::int32_t WmiCacheLevel(std::uint16_t configuration) {
+    const std::int32_t level = configuration & 0x7;
+    return level <= 2 ? level + 3 : 1; // Other
+}
+
+// Bits 8 and 9 of the cache configuration hold the write policy.
+std::int32_t WmiWritePolicy(std::uint16_t configuration) {
+    switch ((configuration >> 8) & 0x3) {
+    case 0:
+        return 4; // Write Through
+    case 1:
+        return 3; // Write Back
+    case 2:
+        return 5; // Varies with Address
+    default:
+        return 2; // Unknown
+    }
+}
+
+// A cache size in KiB from the word at `offset`, or from the dword at `extendedOffset` when the
+// word is too small for it; nullopt when the size is not stated or does not fit an Int32 property.
+std::optional<std::int64_t> CacheSizeKiB(const SmbiosStructure& s, std::size_t offset,
+                                         std::size_t extendedOffset) {
+    const auto size = s.Word(offset);
+    if (!size) {
+        return std::nullopt;
+    }
+    // The top bit selects units of 64 KiB over units of 1 KiB: 0x8080 is 128 * 64 = 8192 KiB.
+    std::int64_t units = *size & 0x7FFF;
+    bool coarse = (*size & 0x8000) != 0;
+    if (*size == 0xFFFF) {
+        const auto extended = s.Dword(extendedOffset);
+        if (!extended) {
+            return std::nullopt;
+        }
+        units = *extended & 0x7FFFFFFFu;
+        coarse = (*extended & 0x80000000u) != 0;
+    }
+    const std::int64_t kib = coarse ? units * 64 : units;
+    return kib <= 0x7FFFFFFF ? std::optional<std::int64_t>(kib) : std::nullopt;
+}
+
+std::vector<PropertyList> CollectCacheMemory(const std::string& root) {
+    const SmbiosFacts smbios = ReadSmbios(root);
+    std::vector<PropertyList> out;
+    for (const SmbiosStructure* cache : smbios.OfType(kSmbiosCache)) {
+        const auto installed = CacheSizeKiB(*cache, 0x09, 0x17);
+        // Size 0 means that no cache is fitted; one of unknown size is kept with a Null size.
+        if (installed && *installed == 0) {
+            continue;
+        }
+        const auto config = cache->Word(0x05);
+
+        PropertyList p;
+        p.emplace_back(u"DeviceID", Text("Cache Memory " + std::to_string(out.size())));
+        p.emplace_back(u"Name", Text("Cache Memory"));
+        p.emplace_back(u"Purpose", MaybeText(cache->String(0x04)));
+        p.emplace_back(u"Level",
+                       config ? Variant::Int32(WmiCacheLevel(*config)) : Variant::Null());
+        p.emplace_back(u"WritePolicy",
+                       config ? Variant::Int32(WmiWritePolicy(*config)) : Variant::Null());
+        // 0 is internal and 1 external, in SMBIOS as in CIM.
+        p.emplace_back(u"Location",
+                       config ? Variant::Int32((*config >> 5) & 0x3) : Variant::Null());
+        // 3 is enabled and 4 disabled.
+        p.emplace_back(u"StatusInfo",
+                       config ? Variant::Int32((*config & 0x80) ? 3 : 4) : Variant::Null());
+        p.emplace_back(u"InstalledSize", Int32Or(installed));
+        p.emplace_back(u"MaxCacheSize", Int32Or(CacheSizeKiB(*cache, 0x07, 0x13)));
+        p.emplace_back(u"CacheSpeed", NonZeroByte(*cache, 0x0F)); // in nanoseconds
+        // The codes of these three are the same in SMBIOS and CIM.
+        p.emplace_back(u"ErrorCorrectType", NonZeroByte(*cache, 0x10));
+        p.emplace_back(u"CacheType", NonZeroByte(*cache, 0x11));
+        p.emplace_back(u"Associativity", NonZeroByte(*cache, 0x12));
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
 // Translates SMBIOS codes into the CIM numbering, which differs: DDR3 is 0x18 in one and 24 in the
 // other only because those are the same number, but DDR is 0x12 (18) against 20. Codes outside the
 // table give 0; the raw code stays readable in SMBIOSMemoryType.
@@ -382,13 +472,28 @@
     return (*size & 0x8000u) ? units << 10 : units << 20;
 }
 
+// The most memory an array accepts, in KiB; nullopt when the firmware does not state it.
+std::optional<std::uint64_t> MemoryArrayMaxKiB(const SmbiosStructure& s) {
+    const auto max = s.Dword(0x07);
+    if (!max || *max == 0) {
+        return std::nullopt;
+    }
+    // 0x80000000 sends the reader to the 64-bit field, which counts in bytes and not in KiB.
+    if (*max == 0x80000000u) {
+        const auto extended = s.Qword(0x0F);
+        return extended && *extended != 0 ? std::optional<std::uint64_t>(*extended / 1024)
+                                          : std::nullopt;
+    }
+    return *max;
+}
+
 std::vector<PropertyList> CollectPhysicalMemory(const std::string& root) {
     const SmbiosFacts smbios = ReadSmbios(root);
     std::vector<PropertyList> out;
     for (const SmbiosStructure* dev : smbios.OfType(kSmbiosMemoryDevice)) {
         const auto bytes = MemoryDeviceBytes(*dev);
         // Empty slots are skipped, but a module of unknown size (0 bytes) is kept and gets a Null
-        // capacity.
+        // capacity. The number of slots, empty ones included, is in CollectPhysicalMemoryArrays.
         if (!bytes) {
             continue;
         }
@@ -442,6 +547,32 @@
     return out;
 }
 
+// Gives one instance per memory array, whatever its use; Use is 3 for the system memory.
+std::vector<PropertyList> CollectPhysicalMemoryArrays(const std::string& root) {
+    const SmbiosFacts smbios = ReadSmbios(root);
+    std::vector<PropertyList> out;
+    for (const SmbiosStructure* array : smbios.OfType(kSmbiosMemoryArray)) {
+        const auto max = MemoryArrayMaxKiB(*array);
+        const auto slots = array->Word(0x0D);
+
+        PropertyList p;
+        p.emplace_back(u"Tag", Text("Physical Memory Array " + std::to_string(out.size())));
+        p.emplace_back(u"Name", Text("Physical Memory Array"));
+        // The codes of these three are the same in SMBIOS and CIM.
+        p.emplace_back(u"Location", NonZeroByte(*array, 0x04));
+        p.emplace_back(u"Use", NonZeroByte(*array, 0x05));
+        p.emplace_back(u"MemoryErrorCorrection", NonZeroByte(*array, 0x06));
+        p.emplace_back(u"MemoryDevices", slots ? Variant::Int32(*slots) : Variant::Null());
+        // Both are in KiB; a maximum too large for an Int32 is found in MaxCapacityEx alone.
+        p.emplace_back(u"MaxCapacity", max && *max <= 0x7FFFFFFF
+                                           ? Variant::Int32(static_cast<std::int32_t>(*max))
+                                           : Variant::Null());
+        p.emplace_back(u"MaxCapacityEx", Uint64Text(max));
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
 // Returns a copy, not a reference into the map, so it can be called on a temporary, as
 // CollectComputerSystem does.
 std::optional<std::uint64_t> MemValue(const std::map<std::string, std::uint64_t>& m,
@@ -603,7 +734,9 @@
         {u"Win32_BIOS", CollectBios},
         {u"Win32_BaseBoard", CollectBaseBoard},
         {u"Win32_Processor", CollectProcessors},
+        {u"Win32_CacheMemory", CollectCacheMemory},
         {u"Win32_PhysicalMemory", CollectPhysicalMemory},
+        {u"Win32_PhysicalMemoryArray", CollectPhysicalMemoryArrays},
         {u"Win32_OperatingSystem", CollectOperatingSystem},
         {u"Win32_ComputerSystem", CollectComputerSystem},
         {u"Win32_LogicalDisk", CollectLogicalDisks},
